A long FFmpeg warning does not reach the log intact. Its text is cut at 1023 bytes, its final newline is lost with the rest, and the next warning on that thread is joined onto it. Separately, a logged message that contains newlines gets the "[Velloq] " prefix on its first line only. Long FFmpeg warnings should be logged whole and on their own. Every line of a message should carry the prefix on stderr and be its own syslog entry, with trailing newlines producing no extra blank line. LogCapture should still collect each message as one unchanged entry.

The log is meant to put the program's own messages and the library messages behind one prefix, and routeLibraryMessages promises that neither library writes unprefixed lines to stderr. Two places fall short of that. ffmpegMessage can lose the end of a message, and logLine assumes that a message is a single line.

In ffmpegMessage, each call formats into piece, a buffer of 1024 bytes, and appends the result to pending. av_log_format_line2 writes at most 1023 characters plus the terminator, and it returns the length the full text needs. The present code ignores that return value, so it cannot tell a complete message from a cut one.

The cut does more harm than lost text. A newline at the end of pending is what marks a line as complete, and that newline is the last byte of the message, so it is always among the bytes dropped. The comment below the append says that text without a newline waits until it reaches 4096 bytes. A cut warning therefore sits in pending as though more pieces were coming, and the next warning on the same thread is appended to it.

Take a warning of 1500 bytes, including its final newline, followed by "Next\n", with no context prefix on either. Today the first call leaves 1023 bytes in pending and logs nothing. The second call completes the line, and one message of 1027 characters comes out with "Next" attached to the cut text. With the whole text available, the first call yields 1499 characters after its newline is stripped, and "Next" follows as a separate message. The smallest failing case is a text of exactly 1024 bytes with its newline, where only the newline is lost.

A larger fixed buffer would only move the threshold, so I use the returned length instead. The stack buffer stays for the usual short message, and only when the length is 1024 or more do I allocate length + 1 bytes and format again. I put this in a small helper, formatFfmpeg, because the two passes would otherwise bury the line assembly in ffmpegMessage. A negative return takes the short path and uses whatever piece holds, just as today.

Formatting twice has two traps. The first is the argument list: each pass needs its own va_copy, since a va_list that has been read cannot be read again, and the caller's list must stay unconsumed. The second is printPrefix, which av_log_format_line2 updates on every call to say whether the next text starts a line. If the second pass started from the updated value, a continuation ending in a newline would gain a context prefix, and an opening piece without a newline would lose its own. I save the value before the first pass and restore it before the second.

The 4096 byte limit keeps its meaning. It applies to text that has no newline yet, so a single unterminated piece of 5000 bytes is now forced out at once in full, where today only 1023 bytes of it would be kept waiting. A terminated message longer than 4096 bytes is logged whole as well, because its newline is now present.

The second defect is in logLine. It puts the prefix in front of the message once and prints the result, so "first\nsecond" appears on stderr as "[Velloq] first" and then a bare "second", while syslog gets one call containing both. With the text split at newlines, stderr shows "[Velloq] first" and "[Velloq] second", and syslog gets one call for each. I do this in logLine and not in the Qt and FFmpeg handlers because any caller can pass on an error text with several lines. The loop runs under the existing mutex, so lines logged by another thread cannot land between those of one message.

Trailing newlines need a decision. Splitting "done\n" directly would give "done" and an empty part, and so a line with nothing but the prefix. I remove newlines from the end first, so "done\n" prints one line. Empty lines inside a message are kept and prefixed. An empty message still prints the prefix alone, because splitting an empty QByteArray gives one empty element. The capture must keep receiving the original message exactly once: tests compare lines() with exact lists and check its size, so splitting there would change what they count.

A test should send FFmpeg warnings whose formatted lengths are 1023, 1024 and 1500 bytes, each followed by a short one, and expect two separate entries with the full text. Another should send a long continuation after an unterminated piece and check that no second context prefix appears in the middle. For logLine, a test that captures stderr should pin "first\nsecond", "done\n" and the empty message, and also check that LogCapture holds one unchanged entry for each.

@@ -6,6 +6,8 @@
  */
 #include "support/Log.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace velloq {
 
@@ -37,6 +40,31 @@
     logLine(named ? QString::fromUtf8(context.category) + QStringLiteral(": ") + message : message);
 }
 
+// Formats one FFmpeg message at its full length and updates printPrefix for the next one.
+std::string formatFfmpeg(void* source, int level, const char* format, va_list arguments,
+                         int& printPrefix) {
+    const int prefixBefore = printPrefix;
+    char piece[1024];
+    va_list copy;
+    // va_copy leaves the caller's argument list unconsumed.
+    va_copy(copy, arguments);
+    const int length =
+        av_log_format_line2(source, level, format, copy, piece, sizeof piece, &printPrefix);
+    va_end(copy);
+    // The result is the length of the whole text, even when the buffer was too small for it.
+    if (length < static_cast<int>(sizeof piece))
+        return piece;
+
+    // A cut text has lost its newline, so it is formatted again with enough room. The first call
+    // has already changed printPrefix; the second must start from the same value as the first.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    printPrefix = prefixBefore;
+    va_copy(copy, arguments);
+    av_log_format_line2(source, level, format, copy, whole.data(), length + 1, &printPrefix);
+    va_end(copy);
+    return whole.data();
+}
+
 void ffmpegMessage(void* source, int level, const char* format, va_list arguments) {
     // FFmpeg levels grow with verbosity, so anything above AV_LOG_WARNING is dropped.
     if (level > AV_LOG_WARNING)
@@ -46,13 +74,7 @@
     // printPrefix persists per thread, so av_log_format_line2 adds the context prefix only at the
     // start of a line.
     thread_local int printPrefix = 1;
-    char piece[1024];
-    va_list copy;
-    // va_copy leaves the caller's argument list unconsumed.
-    va_copy(copy, arguments);
-    av_log_format_line2(source, level, format, copy, piece, sizeof piece, &printPrefix);
-    va_end(copy);
-    pending += piece;
+    pending += formatFfmpeg(source, level, format, arguments, printPrefix);
     constexpr size_t kLongestLine = 4096;
     // Text without a newline waits for more pieces until it reaches 4096 bytes, which forces it
     // out.
@@ -73,11 +95,19 @@
 }
 
 void logLine(const QString& message) {
-    const QByteArray line = QByteArrayLiteral("[Velloq] ") + message.toUtf8();
+    // Line ends after the last line would only add empty output lines.
+    QByteArray text = message.toUtf8();
+    while (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> parts = text.split('\n');
     QMutexLocker lock(&logMutex());
-    std::fprintf(stderr, "%s\n", line.constData());
+    // Each line of the message gets its own prefix; a capture still takes the message as one.
+    for (const QByteArray& part : parts) {
+        const QByteArray line = QByteArrayLiteral("[Velloq] ") + part;
+        std::fprintf(stderr, "%s\n", line.constData());
+        syslog(LOG_USER | LOG_NOTICE, "%s", line.constData());
+    }
     std::fflush(stderr);
-    syslog(LOG_USER | LOG_NOTICE, "%s", line.constData());
     if (activeCapture)
         activeCapture->lines_.append(message);
 }
